Picking a colour with Control or Alt in a paint tool is handled as the start of a brush stroke. The pick is therefore refused when there is no active brush. It also moves the remembered last point, so the next Shift line starts at the picked pixel instead of where painting ended. Picking should work without a brush. In the display of the previous press it should leave the start of the next Shift line alone. A pick should not send the paint function a stroke's start or finish, whether it ends by release or by halt.

The press handler treats every press as the beginning of a stroke and only later notices that some of them are colour picks. It calls paint_core_init, records the start and last points, binds the tool, grabs the pointer and calls the paint function with PAINT_INIT. Only then does it test pick_colors and the modifiers, sample the colour, set pick_state and return. By that time everything that belongs to a stroke has already happened, although no dab will ever be painted.

The first consequence concerns the brush. The handler returns as soon as paint_core_init gives FALSE, and the header says this happens, with the message "No brushes available for use with this tool.", when there is no active brush. A Control press in that situation never reaches paint_core_sample_color. Reading a pixel needs no brush, so the refusal only comes from the order of the statements.

The second consequence is worse in daily use. A press that is not a Shift line copies the current point into both start and last, and a pick is such a press. Suppose a stroke ends at (40, 30), the user Control-clicks at (200, 120) to take a colour, and then Shift-clicks at (100, 30) in the same display. With the present lines the pick sets lastx and lasty to 200 and 120, so the line runs from (200, 120) to (100, 30). The user expects it to run from (40, 30), and picking a colour between two connected lines is an ordinary thing to do.

With the new lines the same Control-click sets only curx and cury to 200 and 120, and last stays at (40, 30). The Shift-click then finds line true, copies last into start and interpolates from (40, 30) to (100, 30). The pressure and tilts of the last point survive in the same way, so the beginning of the line matches the end of the earlier stroke in those respects too.

The cure is to decide early. The handler works out whether the press is a pick before it calls paint_core_init. If it is, the handler places curx and cury itself, which paint_core_init otherwise does. If it is not, the stroke starts as before and a failed init still returns. The axes and the modifier state are taken in both cases, because the last point may need them in one situation that I come to next.

That situation is a pick in another display. tool->display has to name the display of the drag while it lasts, so the pick overwrites it. If last stayed put as well, a later Shift press in the new display would count as a line and start from a point that was painted in a different window. So last is kept only when tool->display already equals the display of the press. Otherwise the picked point becomes last, which is what happens today. The same rule covers the first press of a new tool, where tool->display is null.

I considered saving the last point at the press and putting it back at the release. That would repair the Shift line but not the missing brush, and a pick that is halted would need the same restoration in a second place. Returning early from a separate picking handler is also possible, but it would need its own copy of the binding, the outline pause and the pointer grab, or a further helper for them. Letting a pick pass through the existing binding code and leave just before PAINT_INIT keeps that part in one place.

The PAINT_INIT call therefore moves below the pick's return. The release has to match, because today it sends PAINT_FINISH and calls paint_core_finish whatever the drag was. Without a paint_core_init for the pick, those calls would refer to a stroke that does not exist. The release now works out whether there was a stroke before pick_state is cleared, and uses that answer for both calls. Stopping the outline, setting the state to INACTIVE and clearing pick_state still happen for both kinds of drag.

The halt needs the same distinction. It currently sends PAINT_FINISH whenever there is a drawable and a paint function, so a pick that is halted would get a finish without an init. I add pick_state to that condition. A halt outside a pick still sends PAINT_FINISH as before, which matters because a halt may come while the tool is idle. The cleanup of the core's buffers stays unconditional in meaning, since the header describes it as freeing whatever is left.

pick_state now decides more than it did, so a stale value would do more harm. If a halt ended a pick and the release never arrived, the flag would stay TRUE, and the release of the next real stroke would skip its undo step. For that reason the press assigns pick_state on every drag, TRUE for a pick and FALSE for a stroke, rather than only setting it for picks.

Two small helpers carry the change. One answers whether the modifiers ask for a pick, and both the press and the cursor update use it, so the picker cursor and the actual picking cannot drift apart. It keeps the exact present condition: pick_colors set, Shift up, and Control or Alt down. The other copies the current point into last, which the press and the motion handler spell out as five assignments each. The press needs this copy under a new condition, so giving it a name makes the rule about keeping last easier to read.

The block that fills start and last becomes shorter as a result. When last is not kept, it first takes the current point, and start is then always copied from last. For a plain press this gives start, last and current the same values as now. For a Shift line, start still comes from the old last point and only the current point is constrained. For a pick, start may be filled with the older point, but no stroke follows that would record it.

In the motion handler the picking branch already returns before anything is painted, so its behaviour does not change. Only its comment does: it says that last is left at the press point, which is no longer true in the ordinary case. The end of the handler still moves last after the segment has been painted, now through the shared helper, so consecutive segments join as before.

A test should set a last point of (40, 30), press with Control at another position in the same display and check that the last point is unchanged after the release. It should also count the paint function's calls and expect none for a pick that ends by release or by halt. A press without a brush should still set the foreground colour with Control. Finally, a pick in a second display should leave last at the picked point, and a plain stroke after a halted pick should still get its PAINT_FINISH and its undo step.

@@ -53,6 +53,22 @@
 void take_axes(PaintCore* pc, GdkEvent* event, int state) {
   paint_core_event_axes(event, &pc->curpressure, &pc->curxtilt, &pc->curytilt);
   pc->state = state;
+}
+
+// Whether the modifiers ask for the colour picker. With Shift down, Control and Alt constrain the
+// line instead, so picking needs Shift up.
+bool picks_color(const PaintCore* pc, int state) {
+  return pc->pick_colors && !(state & GDK_SHIFT_MASK) &&
+         (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK));
+}
+
+// The current point becomes the last one, where the next segment or Shift line starts.
+void advance_last(PaintCore* pc) {
+  pc->lastx = pc->curx;
+  pc->lasty = pc->cury;
+  pc->lastpressure = pc->curpressure;
+  pc->lastxtilt = pc->curxtilt;
+  pc->lastytilt = pc->curytilt;
 }
 
 }  // namespace
@@ -134,33 +150,33 @@
   if (!drawable) return;
   double x, y;
   qdisplay_untransform_coords_f(display, event->x, event->y, &x, &y, TRUE);
-  // Nothing in this function sets curx and cury otherwise: the code below relies on this call to
-  // place them at (x, y).
-  if (!paint_core_init(pc, drawable, x, y)) return;
-
   const int state = int(event->state);
+  // A pick is a drag of its own and starts no stroke, so it needs no brush. It places curx and
+  // cury itself; for a stroke the code below relies on paint_core_init to place them at (x, y).
+  const bool pick = picks_color(pc, state);
+  if (pick) {
+    pc->curx = x;
+    pc->cury = y;
+  } else if (!paint_core_init(pc, drawable, x, y)) {
+    return;
+  }
   take_axes(pc, reinterpret_cast<GdkEvent*>(event), state);
   const bool shift = (state & GDK_SHIFT_MASK) != 0;
-  // tool->display still names the display of the previous stroke here, so this must be worked out
+  // tool->display still names the display of the previous press here, so this must be worked out
   // before it is overwritten below. A last point is only a sensible line start in the display it
   // was painted in.
   const bool line = shift && tool->display == display;
-  if (!line) {
-    pc->startx = pc->lastx = pc->curx;
-    pc->starty = pc->lasty = pc->cury;
-    pc->startpressure = pc->lastpressure = pc->curpressure;
-    pc->startxtilt = pc->lastxtilt = pc->curxtilt;
-    pc->startytilt = pc->lastytilt = pc->curytilt;
-  } else {
-    // A line starts where the previous stroke ended; last stays untouched so that the
-    // interpolation below covers the whole way to the constrained current point.
-    pc->startx = pc->lastx;
-    pc->starty = pc->lasty;
-    pc->startpressure = pc->lastpressure;
-    pc->startxtilt = pc->lastxtilt;
-    pc->startytilt = pc->lastytilt;
-    paint_core_constrain(pc->lastx, pc->lasty, state, &pc->curx, &pc->cury);
-  }
+  // A line starts where the previous stroke ended; last stays untouched so that the interpolation
+  // below covers the whole way to the constrained current point. A pick in the same display keeps
+  // last as well, so that the next line still starts there.
+  const bool keep_last = line || (pick && tool->display == display);
+  if (!keep_last) advance_last(pc);
+  pc->startx = pc->lastx;
+  pc->starty = pc->lasty;
+  pc->startpressure = pc->lastpressure;
+  pc->startxtilt = pc->lastxtilt;
+  pc->startytilt = pc->lastytilt;
+  if (line) paint_core_constrain(pc->lastx, pc->lasty, state, &pc->curx, &pc->cury);
 
   tool->state = ACTIVE;
   tool->display = display;
@@ -177,24 +193,19 @@
     gdk_pointer_grab(display->canvas->window, FALSE, GdkEventMask(mask), nullptr, nullptr,
                      event->time);
 
+  // pick_state makes the following motion events sample too, and tells the release and a halt that
+  // there is no stroke to finish. It is set for every drag, as a halted pick may have left it on.
+  pc->pick_state = pick;
+  if (pick) {
+    paint_core_sample_color(drawable, int(pc->curx), int(pc->cury), state);
+    return;
+  }
+
   if (pc->paint_func) pc->paint_func(pc, drawable, PAINT_INIT);
-
-  // With Shift down, Control and Alt constrain the line instead, so picking needs Shift up. The
-  // stroke has been started but no dab is painted; pick_state makes the following motion events
-  // sample too.
-  if (pc->pick_colors && !shift && (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
-    paint_core_sample_color(drawable, int(pc->curx), int(pc->cury), state);
-    pc->pick_state = TRUE;
-    return;
-  }
 
   if (line) {
     paint_core_interpolate(pc, drawable);
-    pc->lastx = pc->curx;
-    pc->lasty = pc->cury;
-    pc->lastpressure = pc->curpressure;
-    pc->lastxtilt = pc->curxtilt;
-    pc->lastytilt = pc->curytilt;
+    advance_last(pc);
   } else if (pc->paint_func) {
     // A plain press paints its one dab directly, because start, last and current point coincide
     // and leave no length to interpolate.
@@ -211,12 +222,14 @@
   gdk_pointer_ungrab(event->time);
   gdk_flush();
   // The tool finishes first, while the stroke's buffers still exist and before paint_core_finish
-  // below hands the pre-stroke tiles to the undo system.
-  if (drawable && pc->paint_func) pc->paint_func(pc, drawable, PAINT_FINISH);
+  // below hands the pre-stroke tiles to the undo system. A pick started no stroke, so neither has
+  // anything to finish then.
+  const bool stroke = drawable && !pc->pick_state;
+  if (stroke && pc->paint_func) pc->paint_func(pc, drawable, PAINT_FINISH);
   draw_core_stop(pc->core, tool);
   tool->state = INACTIVE;
   pc->pick_state = FALSE;
-  if (drawable) paint_core_finish(pc, drawable, tool->id);
+  if (stroke) paint_core_finish(pc, drawable, tool->id);
   qdisplays_flush();
 }
 
@@ -226,7 +239,7 @@
   KespDrawable* drawable = tool->drawable;
   if (!drawable) return;
   motion_point(event, display, &pc->curx, &pc->cury);
-  // Returning here keeps a picking drag from painting and leaves last at the press point. The
+  // Returning here keeps a picking drag, which has no stroke, from painting or moving last. The
   // event's own state is passed on, so pressing or releasing Control during the drag switches
   // between foreground and background.
   if (pc->pick_state) {
@@ -238,11 +251,7 @@
   qdisplay_flush_now(display);
   // Last moves only after the segment is painted, since paint_core_interpolate works from last to
   // cur; the next segment then joins on exactly.
-  pc->lastx = pc->curx;
-  pc->lasty = pc->cury;
-  pc->lastpressure = pc->curpressure;
-  pc->lastxtilt = pc->curxtilt;
-  pc->lastytilt = pc->curytilt;
+  advance_last(pc);
 }
 
 void paint_core_cursor_update(Tool* tool, GdkEventMotion* event, QDisplay* display) {
@@ -271,7 +280,7 @@
       draw_core_start(core, display->canvas->window, tool);
     }
     cursor = GDK_PENCIL;
-  } else if (pc->pick_colors && !shift && (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+  } else if (picks_color(pc, state)) {
     cursor = kPickerCursor;
   } else {
     int x, y;
@@ -294,7 +303,8 @@
   // A halt can come before any press has stored a drawable; the display's active one stands in
   // then.
   if (!drawable && display) drawable = kesp_image_active_drawable(display->image);
-  if (drawable && pc->paint_func) pc->paint_func(pc, drawable, PAINT_FINISH);
+  // A pick gave the tool no PAINT_INIT, so it gets no PAINT_FINISH either.
+  if (drawable && pc->paint_func && !pc->pick_state) pc->paint_func(pc, drawable, PAINT_FINISH);
   draw_core_stop(pc->core, tool);
   // Without a call to paint_core_finish the pre-stroke tiles are still the core's, and are freed
   // here instead of becoming an undo step.
